Boxes that select their whole text on entry do not keep to that reliably. If the mouse moves slightly during the entering click, a line box can lose part of the selection. Pressing Shift or Ctrl alone makes the next click place a caret, as though something had been typed. Text from an input method, on the other hand, does not count as typing. A box of lines stays highlighted after the focus moves elsewhere. Entry should survive a shaky click and a bare modifier or lock key, end with composed text, and leave no highlight behind in a box of lines.

The event filter tracks entry with one flag, m_armed. FocusIn calls arm() unless the focus returns from a popup. The first left press while m_armed is set selects everything and is swallowed, and any key press clears the flag. That describes an ideal entry, in which a click is a single event, every key types something, all text arrives as key presses, and leaving the box needs no care. None of these four assumptions holds in Qt.

The click is the most damaging case. The filter returns true for the press, but it has no case for MouseMove, so moves made while the button is still down reach the box. QLineEdit answers a move with the left button held by extending the selection from its anchor to the pointer. After selectAll() the anchor is at the start, so a movement of a pixel or two cuts the selection down to whatever lies before the pointer.

Take a plain QLineEdit holding "05/17/2024", entered by a click just after the first slash, with a slight movement before the release. Today the press selects all ten characters, then the move leaves only "05/" selected, and the next digit replaces those three characters and runs into the old date. With the change, the press sets m_held and the move is swallowed while the left button is down, so all ten characters are still selected at the release.

I considered swallowing only moves shorter than the platform's drag distance, so that a long drag could mark part of the text. I decide against it: the box never sees the entering press, so such a drag would start from the beginning of the text rather than from the point where the user pressed, and that is hardly what anyone means. The release still goes on to the box, as it does now, because the box may have its own work to do on a release. The release only clears m_held.

A release can also get lost, for instance when another window takes the mouse. A stale m_held would then swallow a later, deliberate drag. Two things prevent that. A move without the left button clears m_held and passes through, and any press that is not the entering click clears it as well. The second click therefore places the caret, and dragging from there marks text as before.

Bare modifiers are simpler. The KeyPress case clears m_armed whatever the key is. If a user enters with Tab, taps Shift and then clicks, m_armed is false when the click arrives, so the click places a caret although nothing has been typed. With the change, typesNothing() recognises the modifier and lock keys, and the case stops before touching the flag, so the same click selects the whole text. A combination such as Ctrl+V still ends the entry, because the V arrives as its own key press. Arrow keys also end it as they do today, since they move the caret and the user is plainly working inside the text by then.

Input methods fail in the opposite direction. Composed text can arrive as an InputMethod event with no KeyPress, and the filter ignores that event type. m_armed then stays set after the user has typed, and the next click, which should place the caret for mending a character, selects everything again. Text composed before the deferred selection has run is also exposed to being selected by it and overwritten. I treat such an event like a typed key: select the whole text if the box is still armed, then clear the flag. Input methods also send events with neither preedit nor commit text, and those must leave the entry alone, so I check both strings first.

Leaving matters for the QTextEdit case. QLineEdit drops its selection when the focus moves to another box, but QTextEdit keeps it by default, and nothing in this filter clears it. A name shown over two lines therefore stays highlighted while the user types elsewhere. On FocusOut I clear m_armed and let dropSelectionOf() put the caret at the start and scroll back to the first line. It acts only when there is a selection, so a box left with a bare caret keeps its caret and scroll position. A part the user marked by hand is dropped as well, which matches what a line box does.

Two focus reasons have to be exempt. A popup, such as a context menu, works on the selection, so dropping it would make Copy useless. When the whole window loses activation, the selection stays too, as QLineEdit keeps its own, and coming back arms the box again through FocusIn. A caller that returns the focus with focusWhole() while the box is being left should be unaffected, because an event filter runs before the box's own FocusOut handling, so any arming done there comes after the flag is cleared.

The early return at the top of eventFilter also has to widen. It currently lets only MouseButtonPress through from a watched object other than m_box, which for a box of lines is the viewport. Without moves and releases in that condition, m_held would be set by a press on the viewport and would not be cleared by its release. I keep m_held as a second flag beside m_armed, since a box stops being armed at the very moment the entering click begins.

Tests should pin down a press, move and release on a line box with the whole text still selected, followed by a second click that places the caret and a drag that marks a part. They should also cover a lone Shift before the first click, a committed QInputMethodEvent after which a click places the caret, and an empty one that changes nothing. For a QTextEdit, moving the focus to another widget should leave no selection and the scroll bar at its minimum, while a FocusOut with PopupFocusReason should keep the selection.

@@ -4,9 +4,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -14,13 +17,45 @@
 
 namespace {
 
+void showFirstLine(QTextEdit* text) {
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+}
+
 // Selects a box's whole text; a box of lines shows its first line.
 void selectAllOf(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         line->selectAll();
     } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
         text->selectAll();
-        text->verticalScrollBar()->setValue(text->verticalScrollBar()->minimum());
+        showFirstLine(text);
+    }
+}
+
+// A line box drops its selection itself when it is left; a box of lines
+// keeps it, and would stay highlighted while the user types elsewhere.
+void dropSelectionOf(QWidget* box) {
+    auto* text = qobject_cast<QTextEdit*>(box);
+    if (!text || !text->textCursor().hasSelection()) return;
+    QTextCursor caret = text->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    text->setTextCursor(caret);
+    showFirstLine(text);
+}
+
+// A modifier or lock key pressed by itself.
+bool typesNothing(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -47,22 +82,55 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_box && event->type() != QEvent::MouseButtonPress)
-            return false;
+        // Of a viewport's events only those of a click matter here.
+        const bool ofClick = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseMove
+            || event->type() == QEvent::MouseButtonRelease;
+        if (watched != m_box && !ofClick) return false;
         switch (event->type()) {
         case QEvent::FocusIn:
             if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) arm();
             break;
+        case QEvent::FocusOut: {
+            // A popup works on the selection, and the window coming back
+            // enters the box anew.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
+            m_armed = false;
+            dropSelectionOf(m_box);
+            break;
+        }
         case QEvent::MouseButtonPress:
             // The click that enters the box selects; it places no caret.
             if (m_armed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_armed = false;
+                m_held = true;
                 selectAllOf(m_box);
                 return true;
             }
             m_armed = false;
+            m_held = false;
             break;
+        case QEvent::MouseMove:
+            // The hand moving during that click would cut the selection short.
+            if (m_held && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                return true;
+            m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_held = false;
+            break;
+        case QEvent::InputMethod: {
+            // Composed text may come without a key press; an event with no
+            // text types nothing.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            if (input->preeditString().isEmpty() && input->commitString().isEmpty()) break;
+            if (m_armed) selectAllOf(m_box);
+            m_armed = false;
+            break;
+        }
         case QEvent::KeyPress:
+            if (typesNothing(static_cast<QKeyEvent*>(event)->key())) break;
             // A key typed before the deferred selection came still
             // replaces the whole text.
             if (m_armed) selectAllOf(m_box);
@@ -76,7 +144,8 @@
 
 private:
     QWidget* m_box;
-    bool m_armed = false;
+    bool m_armed = false;  // entered: the next click selects the whole text
+    bool m_held = false;   // the button of the entering click is still down
 };
 
 WholeOnEntry* wholeOf(QWidget* box) {
